The JSON value tests mostly check what the helpers do when there is nothing to find. No check expects get or at to return a value other than null, or text to return the text it is given. isNothing, isNothingOrNull and the intValue overload that takes a QString have no direct check. intValue and describe are not tried with an object, nor describe with false. Please cover these cases, plus a missing key, the index just past the end and the wrong container kind, so that a regression in ordinary reading is caught. Existing checks stay.

The opening comment of the tests sums up the gap. It says that get, at and text "give undefined or empty results when the value, key or index does not hold what is asked", and it says nothing about what they give when the value does hold it. That is the case that screens and records depend on most, because the Values header presents these helpers as the rules they all share.

The end of readingNothing shows how weak this is. The get check there uses an object whose key "a" holds null and asks only that the result is null. A get that answered null for any object would satisfy it. The text check passes the number 5 and expects QString(), so a text that always returned an empty string would satisfy that one as well. I want checks that such broken helpers cannot pass.

For the positive side I add a separate slot, readingContainers, instead of stretching readingNothing, whose name promises the opposite. It builds one array holding 7, null and "last", and one object that holds this array under "list" and the text "a" under "name". Reading "name" through get and then text must give "a". The always-null get would produce an empty string there, and so would the always-empty text, so both fail. The current checks would let both through.

The same slot reads index 0 of the array after fetching it from the object, and expects 7. This pins the chaining that the helpers invite, since get returns a QJsonValue and at accepts one. I choose 7 and not 0 because QJsonValue::toInt falls back to 0 for a value that is not a number, so an expected 0 could hide a failed read. Index 2 is the last element and must give "last", which covers the upper end of the valid range.

Index 1 holds null, and the check there is that at returns null and not undefined. The existing check makes the same demand of get for a present key, and the header states that JSON null stays distinct from nothing. An array element deserves the same protection.

On the failing side, readingNothing gains a few boundaries. An object with only the key "a" is asked for "b", which is a missing key in a real object and the counterpart of the null check just above it. A one-element array is asked for index 1, the first invalid index, where an off-by-one comparison would show. Asking an array for a key and an object for an index covers the two kinds of container being mixed up. Finally, text of undefined must be empty, as it already must be for a number. All of these follow from the header, which promises nothing when the value is not the right container or the index is out of range.

isNothing and isNothingOrNull are small inline functions, but callers probably branch on the difference between them, so I give them a data-driven slot. Undefined expects true from both, while null expects false from the first and true from the second. The remaining rows are false, 0, an empty text, an empty array and an empty object, and they expect false from both. Those are the values that someone might mistake for nothing if the predicates were ever rewritten in terms of truthiness or emptiness. Two bool columns keep both answers for a value in one row, which reads better than two slots with the same list.

The intValue slot calls the helper with a QJsonValue, so the QString overload is not exercised directly. The header documents both overloads with one comment, so the same text must give the same number through either. I could write a second table for the overload, but it would repeat every text row and could drift from the first. Instead, the slot calls the QString overload whenever the fetched value is a string and compares it with the same expected column. Rows of other kinds skip that call, because toString would give an empty string for them and the comparison would mean nothing.

intValue has an array row that expects 0 but no object row beside it. The header says containers give 0, so I add an object holding 5 under "a". The content is deliberately nonzero, so a version that looked inside the object would not accidentally return the right answer.

describe has a row for true, which gives "1", but none for false. A false row with "0" catches an implementation that prints the word or an empty string. An object row completes the containers, and I let it hold null on purpose. A bare null describes as "<null>", while an object with null under "a" must describe as {"a":null}, because a container is written as compact JSON. That separates the two notations. An empty array giving "[]" and an empty object giving "{}" make sure that an empty container still has a text form.

Nothing in Values itself has to change, since these expectations follow from its documented rules. The new lines use only JSON classes and Qt Test macros that the tests already rely on, so no include is needed. The opening comment does need mending, because readingNothing would no longer be the only slot without data rows, and because the positive reads and the two predicates belong in its summary.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON value helpers in Values: how intValue turns numbers, text, booleans and other
- * kinds into an int, what text describe gives each kind, and that get, at and text give undefined
- * or empty results when the value, key or index does not hold what is asked. Each _data slot fills
- * rows that its matching slot fetches and compares; readingNothing stands alone.
+ * kinds into an int, what text describe gives each kind, that get, at and text return what is
+ * there and give undefined or empty results when the value, key or index does not hold what is
+ * asked, and how isNothing and isNothingOrNull tell undefined and null apart. Each _data slot
+ * fills rows that its matching slot fetches and compares; readingNothing and readingContainers
+ * stand alone.
  */
 #include "core/Values.h"
 
@@ -19,6 +21,9 @@
     void describe_data();
     void describe();
     void readingNothing();
+    void readingContainers();
+    void nothingAndNull_data();
+    void nothingAndNull();
 };
 
 void TestValues::intValue_data()
@@ -53,6 +58,7 @@
     QTest::newRow("null") << QJsonValue(QJsonValue::Null) << 0;
     QTest::newRow("nothing") << QJsonValue(QJsonValue::Undefined) << 0;
     QTest::newRow("array") << QJsonValue(QJsonArray { 5 }) << 0;
+    QTest::newRow("object") << QJsonValue(QJsonObject { { QStringLiteral("a"), 5 } }) << 0;
 }
 
 void TestValues::intValue()
@@ -60,6 +66,9 @@
     QFETCH(QJsonValue, value);
     QFETCH(int, expected);
     QCOMPARE(Values::intValue(value), expected);
+    // The overload that takes a QString reads text by the same rules.
+    if (value.isString())
+        QCOMPARE(Values::intValue(value.toString()), expected);
 }
 
 void TestValues::describe_data()
@@ -74,8 +83,14 @@
     QTest::newRow("nothing") << QJsonValue(QJsonValue::Undefined) << "(null)";
     QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "<null>";
     QTest::newRow("true") << QJsonValue(true) << "1";
-    // Arrays describe as compact JSON, with no spaces.
+    QTest::newRow("false") << QJsonValue(false) << "0";
+    // Arrays and objects describe as compact JSON, with no spaces.
     QTest::newRow("array") << QJsonValue(QJsonArray { 1, QStringLiteral("a") }) << QStringLiteral("[1,\"a\"]");
+    QTest::newRow("empty array") << QJsonValue(QJsonArray()) << "[]";
+    // Inside a container null is written as JSON, not as "<null>".
+    QTest::newRow("object") << QJsonValue(QJsonObject { { QStringLiteral("a"), QJsonValue::Null } })
+                            << QStringLiteral("{\"a\":null}");
+    QTest::newRow("empty object") << QJsonValue(QJsonObject()) << "{}";
 }
 
 void TestValues::describe()
@@ -98,6 +113,52 @@
     QVERIFY(Values::get(QJsonObject { { QStringLiteral("a"), QJsonValue::Null } }, QStringLiteral("a")).isNull());
     // Text of a number is empty, not its digits.
     QCOMPARE(Values::text(QJsonValue(5)), QString());
+    QCOMPARE(Values::text(nothing), QString());
+
+    const QJsonValue object(QJsonObject { { QStringLiteral("a"), 1 } });
+    const QJsonValue array(QJsonArray { 1 });
+    QVERIFY(Values::get(object, QStringLiteral("b")).isUndefined());
+    // Index 1 is the first one past the end of a one-element array.
+    QVERIFY(Values::at(array, 1).isUndefined());
+    // An array has no keys and an object has no indexes.
+    QVERIFY(Values::get(array, QStringLiteral("a")).isUndefined());
+    QVERIFY(Values::at(object, 0).isUndefined());
+}
+
+void TestValues::readingContainers()
+{
+    const QJsonValue list(QJsonArray { 7, QJsonValue::Null, QStringLiteral("last") });
+    const QJsonValue record(QJsonObject { { QStringLiteral("list"), list },
+                                          { QStringLiteral("name"), QStringLiteral("a") } });
+    QCOMPARE(Values::text(Values::get(record, QStringLiteral("name"))), QStringLiteral("a"));
+    QCOMPARE(Values::at(Values::get(record, QStringLiteral("list")), 0).toInt(), 7);
+    QCOMPARE(Values::text(Values::at(list, 2)), QStringLiteral("last"));
+    // A null element stays null, the same as a key that is present with null.
+    QVERIFY(Values::at(list, 1).isNull());
+}
+
+void TestValues::nothingAndNull_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("nothing");
+    QTest::addColumn<bool>("nothingOrNull");
+    QTest::newRow("nothing") << QJsonValue(QJsonValue::Undefined) << true << true;
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false << true;
+    // False, zero and empty values are still values.
+    QTest::newRow("false") << QJsonValue(false) << false << false;
+    QTest::newRow("zero") << QJsonValue(0) << false << false;
+    QTest::newRow("empty text") << QJsonValue(QStringLiteral("")) << false << false;
+    QTest::newRow("empty array") << QJsonValue(QJsonArray()) << false << false;
+    QTest::newRow("empty object") << QJsonValue(QJsonObject()) << false << false;
+}
+
+void TestValues::nothingAndNull()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, nothing);
+    QFETCH(bool, nothingOrNull);
+    QCOMPARE(Values::isNothing(value), nothing);
+    QCOMPARE(Values::isNothingOrNull(value), nothingOrNull);
 }
 
 QTEST_GUILESS_MAIN(TestValues)
